Several storage tests end by asserting what the settings table still holds. Each one repeats the same pair by hand: a record count, plus one text read per surviving setting. Checks that a setting is absent are repeated the same way, with a different default text from test to test. This hides what each test expects. It also leaves a gap: when a setting is rewritten under another spelling, only the count is checked, not the new text. Please have these tests state the expected table contents and the absent settings uniformly, keep every present check, and make failures identify the setting concerned.

The tests I want to change all finish in the same way. They write or delete through the storage, compare Table->RecordCount() with a number, and then call S->ReadString for each setting that should have survived. The two halves form one statement, namely that the table holds these settings and no others. Written as separate expectations, they leave the reader to check that the number matches the reads that follow or precede it.

The order and wording also differ between tests. After the first folder deletion, the test with GridX\Width reads two values first and compares the count with 2 last, while the test with GridX\Col1 compares the count first and reads afterwards. The refusal test does the same inside its loop, with a count of 1 and the text "old". None of these differences means anything, yet each has to be read as if it might.

The checks for absent settings repeat themselves too. One test passes "gone" as the default and expects "gone" back, another does so with "none" three times, and a third uses "default". The idea is the same each time: if the default comes back, no record answered for the path. The word itself is irrelevant, so one shared text is enough.

The repetition also hides a real gap. In the test on names beyond ASCII, the setting Äpfel\Größe\Wert is written again as äpfel\größe\wert with the text "1b". The next line only compares the count with 2, and then the folder is deleted, so nothing ever reads "1b". If the storage found the matching record but failed to replace its text, the count would still be 2 and the present lines would pass.

I will therefore add two checks to the fixture. ExpectTableHolds takes a reason and a list of settings, compares the record count with the length of the list, and reads every setting back. ExpectNotStored takes a reason and a list of paths and expects the default for each of them. Both belong in the fixture because they need Table and S, which are its members.

In the Äpfel case the new expectation lists Äpfel\Größe\Wert with "1b" and ÄPFELX\Wert with "2". With a correct storage the count is 2 and both texts match. With a storage that kept the old text, the count would still be 2, but the first read would give "1" where "1b" is expected, and the test would fail. That is one place where the new form catches a fault that the present lines let through.

The count and the reads together really do mean "these and no other", provided that the listed paths name different settings. If N distinct paths each have a record and there are N records in total, nothing is left over. If two paths differed only by case, a single record would answer for both and the argument would break down. I will state that condition in the comment on the check, and every list I write satisfies it.

The default used inside the checks needs some thought. Most present reads of surviving values pass no default, and TKxCustomAppStorage then returns an empty String for a path that holds nothing. That cannot be told apart from a stored empty text, which is exactly what the test with A\Empty is about. So both checks pass a recognisable text, "(not stored)". For A\Empty the read must still give an empty text, and for A\Missing it must give "(not stored)", just as "default" comes back today.

Moving expectations into a function has a known cost: the failure is reported with a line inside that function rather than in the test. SCOPED_TRACE makes up for it, and the refusal test already uses it for its cases. The outer trace carries the reason and the inner one carries the path, so a failed read names the setting concerned. The explanatory texts that sit behind some expectations now, such as "GridX is another folder" and "ß and s are other letters", become those reasons.

Setting holds its path as a const char*, because it goes straight into SCOPED_TRACE, which already receives a const char* here. The value is a String, since the refusal test compares against Long200, which is built at run time. That lets the two writes after the loop use the same check. They gain a count of 1 as well, which must hold because both rewrite Sec\Key, the only record there.

I considered a single function that dumps the table's records and compares them as one list. It would be stricter, but it would bypass ReadString, which is part of what these tests exercise, and it would compare the spelling of stored sections and keys. How a rewritten record spells its names is not something these expectations settle today, so I do not want to fix it by accident. Reading through the storage keeps the present meaning.

I leave the separate calls around these checks alone. The PathExists checks on Grid and Äpfel ask about folders rather than values, the State() check asks whether an edit is pending, and the ControlsDisabled() check concerns the dataset. Folding any of them into a check on contents would blur its purpose. The final count of 0 after deleting the root also stays, because an empty list would be less clear than the number.

Two lists become slightly fuller than the lines they replace. After DeleteValue, the comment already names Grid\Col2 and GridX\Col1 as the remaining records, so I list both with their texts "b" and "c" instead of comparing with 2 alone. After the deletion of Grid, I add grid\COLS\Title to the absent paths. The count of 2 already implies that it is gone, but a failure will now name it. The comment in the refusal loop mentions the count of 1, so it has to be reworded.

No further test is needed, since the tests themselves are what changes. What matters is that no expectation gets weaker: each count is still compared, now against the list's length, and each surviving text is still read. EXPECT_EQ does not stop a test, so a wrong count does not prevent the reads from running and reporting too. The header KxAppStorage.h already includes initializer_list, so the file needs no new include for the lists.

@@ -32,6 +32,36 @@
     S->SetKeyField("KeyName");
     S->SetValueField("Value");
   }
+
+  struct Setting {
+    const char* Path;
+    String Value;
+  };
+  // Handed in as the default by the two checks below, so that a path without a record reads as this
+  // text and cannot be taken for a stored value, an empty one included.
+  static constexpr const char* NotStored = "(not stored)";
+
+  // Checks that the table has one record for each of these settings and no other. The paths must
+  // differ by more than case, or one record would answer for two of them. A failed check is
+  // reported with a line of this function, so Why and the path tell which expectation it was.
+  void ExpectTableHolds(const char* Why, std::initializer_list<Setting> Settings) {
+    SCOPED_TRACE(Why);
+    EXPECT_EQ(Table->RecordCount(), Integer(Settings.size()));
+    for (const Setting& Item : Settings) {
+      SCOPED_TRACE(Item.Path);
+      EXPECT_EQ(S->ReadString(Item.Path, NotStored), Item.Value);
+    }
+  }
+
+  // Checks that no record answers for these paths, whatever else the table holds.
+  void ExpectNotStored(const char* Why, std::initializer_list<const char*> Paths) {
+    SCOPED_TRACE(Why);
+    for (const char* Path : Paths) {
+      SCOPED_TRACE(Path);
+      EXPECT_EQ(S->ReadString(Path, NotStored), NotStored);
+    }
+  }
+
   // Members are destroyed in reverse order, so the storage goes before the source and the source
   // before the table, each of which was handed on as a plain pointer.
   std::unique_ptr<TKxMemoryData> Table;
@@ -83,8 +113,7 @@
   // but a\k matches A\K, so it replaces the value in the same record. The event receives the path
   // as the caller spelled it.
   EXPECT_EQ(Writes, (std::vector<String>{"A|K=x", "a|k=X"}));
-  EXPECT_EQ(Table->RecordCount(), 1);
-  EXPECT_EQ(S->ReadString("A\\K"), "X");
+  ExpectTableHolds("a\\k is the same setting as A\\K", {{"A\\K", "X"}});
 }
 
 TEST_F(AppDBStorageTest, ExistenceChecksKeepThePositionAndDeletionsTakeEveryMatch) {
@@ -107,12 +136,10 @@
 
   S->DeleteValue("Grid\\Col1");
   EXPECT_FALSE(S->ValueStored("Grid\\Col1")) << "both records of that section and key are gone";
-  // Four records less the two matches leaves Grid\Col2 and GridX\Col1; the folder deletion then
-  // takes the first of these.
-  EXPECT_EQ(Table->RecordCount(), 2);
+  // Four records less the two matches leaves these two; the folder deletion then takes the first.
+  ExpectTableHolds("other keys and folders stay", {{"Grid\\Col2", "b"}, {"GridX\\Col1", "c"}});
   S->DeleteSubTree("Grid");
-  EXPECT_EQ(Table->RecordCount(), 1) << "GridX is another folder";
-  EXPECT_EQ(S->ReadString("GridX\\Col1"), "c");
+  ExpectTableHolds("GridX is another folder", {{"GridX\\Col1", "c"}});
 }
 
 TEST_F(AppDBStorageTest, WithoutFieldsTheEventsCarryTheSettings) {
@@ -166,13 +193,12 @@
   EXPECT_TRUE(S->IsFolder("other"));
   EXPECT_FALSE(S->PathExists("Oth"));
   S->DeleteSubTree("Grid");
-  EXPECT_EQ(S->ReadString("Grid\\Width", "gone"), "gone");
-  EXPECT_EQ(S->ReadString("Grid\\Cols\\A\\Width", "gone"), "gone");
+  // Three of the five records lie in or below Grid, including the one spelled grid\COLS.
+  ExpectNotStored("a deleted folder takes its sub-folders",
+                  {"Grid\\Width", "Grid\\Cols\\A\\Width", "grid\\COLS\\Title"});
   EXPECT_FALSE(S->PathExists("Grid"));
-  EXPECT_EQ(S->ReadString("GridX\\Width"), "4") << "a sibling that begins with the same letters stays";
-  EXPECT_EQ(S->ReadString("Other\\Grid\\Width"), "5");
-  // Three of the five records lie in or below Grid, including the one spelled grid\COLS.
-  EXPECT_EQ(Table->RecordCount(), 2);
+  ExpectTableHolds("a sibling that begins with the same letters stays",
+                   {{"GridX\\Width", "4"}, {"Other\\Grid\\Width", "5"}});
   EXPECT_FALSE(Table->ControlsDisabled());
   S->DeleteSubTree("\\");
   EXPECT_EQ(Table->RecordCount(), 0) << "the root holds everything";
@@ -183,8 +209,8 @@
   // Existence depends on the record and not on its text, so an empty value must not be replaced by
   // the default.
   EXPECT_TRUE(S->ValueStored("A\\Empty"));
-  EXPECT_EQ(S->ReadString("A\\Empty", "default"), "");
-  EXPECT_EQ(S->ReadString("A\\Missing", "default"), "default");
+  ExpectTableHolds("an empty text is a stored value", {{"A\\Empty", ""}});
+  ExpectNotStored("a missing setting gives the default", {"A\\Missing"});
 }
 
 // A text the fields would cut is refused, and nothing stored changes.
@@ -208,16 +234,15 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     EXPECT_THROW(S->WriteString(C.Path, C.Value), EKxAppDBStorageError);
-    // A refused write must leave no edit or insert pending, and the count of 1 shows that no
-    // partial record was added for the new names.
+    // A refused write must leave no edit or insert pending, no changed text and no partial record
+    // for the new names.
     EXPECT_EQ(Table->State(), dsBrowse);
-    EXPECT_EQ(Table->RecordCount(), 1);
-    EXPECT_EQ(S->ReadString("Sec\\Key"), "old");
+    ExpectTableHolds("a refused write changes nothing", {{"Sec\\Key", "old"}});
   }
   S->WriteString("Sec\\Key", Long200);
-  EXPECT_EQ(S->ReadString("Sec\\Key"), Long200) << "what fits is stored whole";
+  ExpectTableHolds("what fits is stored whole", {{"Sec\\Key", Long200}});
   S->WriteString("Sec\\Key", "Grüße ✓");
-  EXPECT_EQ(S->ReadString("Sec\\Key"), "Grüße ✓");
+  ExpectTableHolds("text beyond ASCII is stored whole", {{"Sec\\Key", "Grüße ✓"}});
 }
 
 // Folder and value names beyond ASCII match without regard to case as ASCII
@@ -230,19 +255,18 @@
   S->WriteString("ÄPFELX\\Wert", "2");
   // Letters match one for one, ö with Ö, and ß is not expanded to ss, so the three spellings with
   // a double s find nothing.
-  EXPECT_EQ(S->ReadString("äPFEL\\grösse\\WERT", "none"), "none") << "ß and s are other letters";
-  EXPECT_EQ(S->ReadString("äpfel\\GRÖSSE\\wert", "none"), "none");
-  EXPECT_EQ(S->ReadString("äPFEL\\gröSSe\\WERT", "none"), "none");
+  ExpectNotStored("ß and s are other letters",
+                  {"äPFEL\\grösse\\WERT", "äpfel\\GRÖSSE\\wert", "äPFEL\\gröSSe\\WERT"});
   EXPECT_EQ(S->ReadString("äPFEL\\größe\\WERT"), "1");
   EXPECT_TRUE(S->ValueStored("ÄPFEL\\GRÖßE\\wert"));
   EXPECT_TRUE(S->PathExists("äpfel\\größe"));
   EXPECT_TRUE(S->PathExists("äpfel"));
   S->WriteString("äpfel\\größe\\wert", "1b");
-  EXPECT_EQ(Table->RecordCount(), 2) << "the same setting, not a second record";
+  ExpectTableHolds("the same setting, not a second record",
+                   {{"Äpfel\\Größe\\Wert", "1b"}, {"ÄPFELX\\Wert", "2"}});
   S->DeleteSubTree("äpfel\\");
   EXPECT_FALSE(S->PathExists("Äpfel"));
-  EXPECT_EQ(S->ReadString("ÄPFELX\\Wert"), "2");
-  EXPECT_EQ(Table->RecordCount(), 1);
+  ExpectTableHolds("ÄPFELX is another folder", {{"ÄPFELX\\Wert", "2"}});
 }
 
 }  // namespace
